The test of the command-line builder's up-to-date check never removes a desktop file, and never rewrites the menu file or the user's mimeapps.list. An overlooked change there would leave users with stale answers, so please have the test cover these three changes, each expecting a rebuild.

Each row of upToDateUnlessASourceChanged names at most one change, and the test function makes that change after a first build. The rows around the new ones add a desktop file, add a directory file where there was no directory, and damage the database. No branch takes a desktop file away, touches the menu, or touches the list of defaults. A builder that answered "up to date" after one of these would still pass this test, although the database would hold an application that is gone, an old menu or an old default.

The table already carries the expectation in its rebuilt column, so three more rows with their own branches are enough, and the checks that follow can stay as they are. A separate test function would only repeat the first build and the comparison. For the change named "remove", no branch matches today, so nothing would happen between the builds. With the new branch, app4.desktop, the last of the five files that writeApps(5) should write, is deleted, and the expected value is true. For "menu", the file at menuFile() is replaced by menu("Office"), again with true expected.

The list needs one more step. If the branch merely created mimeapps.list, the row would test a list appearing, which is a different case from a list being edited. So the "list" row alone writes a list naming app0.desktop for text/plain before the first build, and its branch then rewrites it to name app1.desktop. The other rows keep starting without that file, so their meaning does not shift.

The removal is wrapped in QVERIFY, because a failed deletion would otherwise show up as a misleading complaint about the builder. The rows use plain arguments, without --full, since a full build would probably replace the database whatever the sources say and would prove nothing about noticing the change. The new rows depend on modification times differing between the first build's sources and the rewritten ones. A whole builder process runs in between, so that should hold as it does for the existing rows.

@@ -167,6 +167,9 @@
         QTest::newRow("a desktop file added") << QStringLiteral("add") << QStringList() << true;
         QTest::newRow("a directory file where there was no directory") << QStringLiteral("directory") << QStringList()
                                                                         << true;
+        QTest::newRow("a desktop file removed") << QStringLiteral("remove") << QStringList() << true;
+        QTest::newRow("the menu file rewritten") << QStringLiteral("menu") << QStringList() << true;
+        QTest::newRow("the user's mimeapps.list rewritten") << QStringLiteral("list") << QStringList() << true;
         QTest::newRow("the database damaged") << QStringLiteral("damage") << QStringList() << true;
     }
     void upToDateUnlessASourceChanged()
@@ -174,6 +177,9 @@
         QFETCH(QString, change);
         QFETCH(QStringList, arguments);
         QFETCH(bool, rebuilt);
+        // There before the first build, so that the change is to a list the build has read.
+        if (change == QLatin1String("list"))
+            LuTestEnvironment::writeFile(userList(), "[Default Applications]\ntext/plain=app0.desktop;\n");
         writeApps(5);
         const auto run = [](const QStringList &args) {
             std::unique_ptr<QProcess> builder(startBuilder(args));
@@ -195,6 +201,12 @@
         } else if (change == QLatin1String("directory")) {
             LuTestEnvironment::writeFile(m_env->systemDataDir() + QLatin1String("/desktop-directories/Utility.directory"),
                                          "[Desktop Entry]\nType=Directory\nName=Tools\n");
+        } else if (change == QLatin1String("remove")) {
+            QVERIFY(QFile::remove(systemApps() + QLatin1String("app4.desktop")));
+        } else if (change == QLatin1String("menu")) {
+            LuTestEnvironment::writeFile(menuFile(), menu("Office"));
+        } else if (change == QLatin1String("list")) {
+            LuTestEnvironment::writeFile(userList(), "[Default Applications]\ntext/plain=app1.desktop;\n");
         } else if (change == QLatin1String("damage")) {
             QFile database(m_env->databasePath());
             QVERIFY(database.open(QIODevice::ReadWrite));
